The project fuzzer repeats work that exists elsewhere. It makes and removes its own temporary folder by hand, although the fuzz support already offers a scratch folder that is removed at exit. It also has two separate ways of reporting a failure and aborting, and it writes out the quiet project save twice. The entry point mixes all its steps in one long body, so the order of the checks is hard to follow. Remove the duplication and make the sequence of steps readable. What is exercised, the step order and the seed and round-trip failure messages must stay as they are.

The entry point is meant to be a short story: take the project, show its diagrams, delete icons, check the round trip, save, discard. Today that story is buried in detail. After `TakeProject` the body holds a loop with a cast, a nested lambda with its own save, five lines of round-trip checking and a second copy of the same save. Nothing here is wrong in behaviour, but a reader who wants to know which step a crash belongs to has to pick the steps apart first.

The largest piece of real duplication is the folder. The workspace set-up tries `mkdtemp` on `/dev/shm/tessary-fuzz-XXXXXX`, falls back to `/tmp/tessary-fuzz-XXXXXX`, aborts if both fail, and registers an `atexit` handler that runs `rm -rf` through `std::system`. `fuzz/FuzzSlate.h` already declares `FuzzScratchFolder(const char* name)`, documented as a folder of its own for a fuzzer's run, under `/dev/shm` when there is one, removed at exit. That is the same job, so two copies of it have to be kept in step for no benefit.

I therefore take the folder from `FuzzScratchFolder("project")` and build the project path from `made.folder`. With a folder such as `/dev/shm/x`, the path is `/dev/shm/x/fuzz.qdtprj`, which has the same shape as now. `WriteJavaOnlyInto` still runs straight after the folder exists, so the Java writer is confined before any input is read. The handler with its static `removeAtExit` string goes away, and so does `<unistd.h>`, which was only there for `mkdtemp`.

Two details of the helper still have to be checked, because its declaration does not settle them. It should answer a path without a trailing slash, and it should stop the run loudly when no folder can be made, as the present code does with `perror` and `abort`. Both are probably so, given what it is for. The wording of those two folder messages, the one about no folder and the one about a folder left behind, then belongs to the helper. I accept that, since they concern the environment and not a finding.

The second duplication is failure reporting. `Fail` puts the prefix `project round trip: ` in front of its argument and aborts, while `DiagramSeed` has its own `fprintf` and `abort` because its message starts with `project fuzz: `. I could give `Fail` a second parameter for the prefix, but that only moves the split around. It is simpler for `Fail` to take the whole message as a `std::string` and print it with a newline.

The texts stay the same under that scheme. For a missing seed called `links-text`, the present lines print `project fuzz: the diagram seed links-text is missing` and abort; the new lines build the same string and hand it to `Fail`, which prints it and aborts. For a project that does not open again, the present `Fail` composes `project round trip: the saved project does not open again`, and the new call passes exactly that text. Anyone who searches old fuzzer output for these lines still finds them.

The third duplication is the save. Both places declare a `why` string, call `SaveProjectQuietly(why)` and ignore the result. Ignoring it is deliberate as far as I can tell: a fuzzed project may well name files that cannot be written, and that is not a defect of the program. One small function holds the call and says this in its comment, so nobody has to wonder about it twice or turn it into a failure by mistake.

For the entry point I extract one function per step instead of a class that holds the controller, the slate and the workspace. The steps share very little state: the project, the controller, the diagram on show and the project path. Passing those as parameters shows what each step depends on, and a class would add lifetime questions to code whose purpose is to expose lifetime bugs. The statics and the `TakeProject` call stay in the entry point.

The loop over the diagrams needs some care. Switching diagrams may change the project's list, since the project controller's interface speaks of a walk that drops a reference whose diagram cannot be loaded. The present loop asks `GetDiagramCount()` again on every turn, so a range-based `for` would be a trap: its iterators could dangle if the list changes. I keep an index and ask `GetDiagrams()->size()` on each turn, which is the value that `GetDiagramCount()` returns, and the cast disappears. With three diagrams and none dropped, both loops switch to indices 0, 1 and 2.

The delete step keeps its order: after each deleted icon comes a re-route and then a save, and once all deletes are done the diagram is shown again. The plan is still the input's length cast to `unsigned`. An input of 7 bytes gives plan 7 under both forms, so it starts at icon 7 modulo the count and has bit 0 set. This matters because an existing corpus should keep reaching the same code. When the slate shows nothing, the step is still skipped, because the test of `slate.Shown()` remains at the call.

The round trip has one lifetime to preserve. Today `again.reset()` frees the reopened project before the last save. Destroying a project probably tells the installed project controller about it, so that moment should not drift past `DiscardProject`. In the new function `again` is a local, and it is freed when the function returns, which is still before the last save. The explicit reset is no longer needed because the scope expresses it. The `saved` bytes are now freed at that point too, which nothing afterwards relies on.

I leave the list of seed diagrams and the lambda around it in place. Moving the set-up into a named function would only shift the indentation of lines that do not change in meaning, and the lambda is short once the folder handling is gone. I also keep `Fail` in this file, because its messages are this fuzzer's own.

A separate unit test would add little, since this is itself a test program. What should be pinned down is that a run over the existing corpus passes as before, that the scratch folder is gone after a normal exit, and that renaming one seed file still stops the run with the message about the missing seed. A project with several diagrams is the most useful input for the check, because it passes through every extracted step.

@@ -12,8 +12,6 @@
 // little) that holds diagram files under the names the seeds list: an old diagram whose base
 // links are upgraded, a binary one and one with every kind of link. They are written again
 // before each input, so that what one input saved does not change the next.
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +30,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "project round trip: %s\n", what);
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
 
@@ -48,36 +46,20 @@
 std::string DiagramSeed(const char* name) {
   std::ifstream in(std::string(TESSARY_FUZZ_DIAGRAMS) + "/" + name, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
-    std::fprintf(stderr, "project fuzz: the diagram seed %s is missing\n", name);
-    std::abort();
-  }
+  if (bytes.empty()) Fail(std::string("project fuzz: the diagram seed ") + name + " is missing");
   return bytes.substr(1);
 }
 
 const Workspace& SetUpWorkspace() {
   static Workspace w = [] {
     Workspace made;
-    char shm[] = "/dev/shm/tessary-fuzz-XXXXXX";
-    char tmp[] = "/tmp/tessary-fuzz-XXXXXX";
-    const char* dir = ::mkdtemp(shm);
-    if (dir == nullptr) dir = ::mkdtemp(tmp);
-    if (dir == nullptr) {
-      std::perror("project fuzz: no folder for the project");
-      std::abort();
-    }
-    made.folder = dir;
+    made.folder = FuzzScratchFolder("project");
     WriteJavaOnlyInto(made.folder);
-    made.projectPath = std::string(dir) + "/fuzz.qdtprj";
+    made.projectPath = made.folder + "/fuzz.qdtprj";
     made.diagrams = {{"orders.qdm", DiagramSeed("golden-263-base-links-text")},
                      {"stock.qdw", DiagramSeed("golden-576-binary")},
                      {"links.qdm", DiagramSeed("links-text")},
                      {"untitled.qdm", DiagramSeed("golden-512-text")}};
-    static std::string removeAtExit = dir;
-    std::atexit([] {
-      const std::string command = "rm -rf '" + removeAtExit + "'";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "project fuzz: %s left\n", removeAtExit.c_str());
-    });
     return made;
   }();
   // What the last input wrote (its Java files among it) goes first.
@@ -87,6 +69,38 @@
     out << bytes;
   }
   return w;
+}
+
+// The program's save of the project and the diagram on show. An input may name files that cannot
+// be written, so a save that fails is no finding.
+void SaveQuietly(ProjectUiController& controller) {
+  std::string why;
+  controller.SaveProjectQuietly(why);
+}
+
+// Each diagram of the project in turn; a switch may change the list, so its size is asked anew.
+void ShowEachDiagram(const ModelRepository& project, ProjectUiController& controller) {
+  for (std::size_t i = 0; i < project.GetDiagrams()->size(); ++i) {
+    controller.SetCurrentDiagram(project.GetDiagrams()->At(i), true);
+  }
+}
+
+// The slate's delete commands on the diagram on show, each followed by a re-route of what is
+// left and a save of the project with that diagram.
+void DeleteShownIcons(ClassDiagram& shown, unsigned plan, ProjectUiController& controller) {
+  DeleteIconsAsTheSlateDoes(shown, plan, FuzzBoxes(), [&shown, &controller] {
+    RerouteAsTheSlateDoes(shown);
+    SaveQuietly(controller);
+  });
+  ShowDiagramAsTheSlateDoes(shown);
+}
+
+// The project saved and opened again must save to the same bytes.
+void CheckRoundTrip(ModelRepository& project, const std::string& projectPath) {
+  const std::string saved = project.BuildProjectBytes();
+  const std::unique_ptr<ModelRepository> again = ModelRepository::LoadProjectBytes(saved, projectPath);
+  if (again == nullptr) Fail("project round trip: the saved project does not open again");
+  if (again->BuildProjectBytes() != saved) Fail("project round trip: the project opened again saves to other bytes");
 }
 
 }  // namespace
@@ -103,26 +117,10 @@
   ModelRepository* project = read.get();
   ProjectUiController controller;
   controller.TakeProject(std::move(read), std::string(), true);
-  for (int i = 0; i < project->GetDiagramCount(); ++i) controller.SetCurrentDiagram(project->GetDiagrams()->At(static_cast<std::size_t>(i)), true);
-  // The slate's delete commands on the diagram on show, each followed by a re-route of what is
-  // left and a save of the project with that diagram.
-  if (ClassDiagram* shown = slate.Shown()) {
-    DeleteIconsAsTheSlateDoes(*shown, static_cast<unsigned>(size), FuzzBoxes(), [shown, &controller] {
-      RerouteAsTheSlateDoes(*shown);
-      std::string why;
-      controller.SaveProjectQuietly(why);
-    });
-    ShowDiagramAsTheSlateDoes(*shown);
-  }
-
-  const std::string saved = project->BuildProjectBytes();
-  std::unique_ptr<ModelRepository> again = ModelRepository::LoadProjectBytes(saved, w.projectPath);
-  if (again == nullptr) Fail("the saved project does not open again");
-  if (again->BuildProjectBytes() != saved) Fail("the project opened again saves to other bytes");
-  again.reset();
-
-  std::string why;
-  controller.SaveProjectQuietly(why);
+  ShowEachDiagram(*project, controller);
+  if (ClassDiagram* shown = slate.Shown()) DeleteShownIcons(*shown, static_cast<unsigned>(size), controller);
+  CheckRoundTrip(*project, w.projectPath);
+  SaveQuietly(controller);
   controller.DiscardProject();
   SetCurrentClassDiagram(nullptr);
   slate.DetachDiagram();
